The popup tests do not directly check which check box state the Alipay dialog passes to its action and cancel blocks. Cover both buttons, with and without a tick, so that swapped blocks or a wrong state fail in the dialog's own tests.

The popup test gives the dialog an action block that pushes its `bool` argument into `states` and increments `actions`, and it passes `nullptr` as the cancel block. The test ends by expecting `actions` to be 0, so the action block never runs there and `states` stays empty. The vector looks like coverage of the reported state but proves nothing. `AlipayPopupView` promises that either button tells its block the check box's state and that the dialog then removes itself. The confirmation flow probably exercises part of this indirectly, but a failure there would not point at the dialog.

I prefer a separate test to more steps in the existing one. That test depends on having no cancel block and on the action block staying silent, and both conditions would be lost if it also pressed Ok or received a cancel block. The existing block therefore shrinks to counting calls, which is all that the final check needs. The new test uses a fresh dialog for each press, because a press removes the dialog from its superview.

The new test records a pair for each call: the button's name and the state that its block received. One ordered list is stronger than two counters, because it also exposes swapped blocks and a block that runs twice for one press. For an unticked dialog, pressing the action button should give `{"action", false}`. For a ticked dialog, pressing cancel should give `{"cancel", true}`. In the present test neither input produces any recorded state: the action button is not pressed, and cancel has no block to call.

The four combinations run in a fixed order, so the expected list can be written out in full. After each press the test also expects a null `superview()`, which covers closing when both blocks are present. The present test covers closing by cancel without a block. Only public members of the dialog are needed, so the dialog itself does not have to change.

@@ -274,9 +274,8 @@
 // and closing without a cancel block.
 TEST_F(PaymentsTest, ThePopUpIsCentredAndIgnoresTheBackground) {
     int actions = 0;
-    std::vector<bool> states;
     auto p = AlipayPopupView::initWithTitleMessageCancelButtonTextActionButtonTextCheckBoxText(
-        "T", "M", "Cancel", "Ok", std::string("box"), [&](bool c) { states.push_back(c), ++actions; }, nullptr);
+        "T", "M", "Cancel", "Ok", std::string("box"), [&](bool) { ++actions; }, nullptr);
     window_->addSubview(p);
     // (568 - 215) / 2 = 176.5 from the top, and 320 - 40 = 280 wide.
     EXPECT_EQ((platform::Rect{20, 176.5, 280, 215}), p->dialog()->frame());
@@ -302,4 +301,23 @@
     EXPECT_EQ(0, actions);
 }
 
+// Presses each button once without a tick and once with one, on a fresh dialog every time. The list
+// holds the button's name and the state its block was told, so swapped blocks, a wrong state or a
+// second call show up in it.
+TEST_F(PaymentsTest, EitherButtonTellsItsBlockTheCheckBoxState) {
+    using Told = std::vector<std::pair<std::string, bool>>;
+    Told told;
+    for (bool ticked : {false, true})
+        for (auto click : {&AlipayPopupView::clickActionButton, &AlipayPopupView::clickCancelButton}) {
+            auto p = AlipayPopupView::initWithTitleMessageCancelButtonTextActionButtonTextCheckBoxText(
+                "T", "M", "Cancel", "Ok", std::string("box"), [&](bool c) { told.emplace_back("action", c); },
+                [&](bool c) { told.emplace_back("cancel", c); });
+            window_->addSubview(p);
+            if (ticked) p->clickCheckBox();
+            (p.get()->*click)();
+            EXPECT_EQ(nullptr, p->superview());
+        }
+    EXPECT_EQ((Told{{"action", false}, {"cancel", false}, {"action", true}, {"cancel", true}}), told);
+}
+
 }  // namespace
